reading_at with utc = false reads a given instant in whatever zone the process last loaded. If a program changes TZ and then asks for the local date of an instant, it gets the old zone's date, offset and time of day until something else reads the local clock. A replaced system zone file goes unnoticed in the same way. Local readings of a given instant should follow the zone in force at the time of the call, just as read_clock already does, so that results do not depend on which call comes first. Universal readings should stay as they are.

The two public entry points treat the zone differently. read_clock calls refresh_zone before it builds a local reading, so a new TZ value takes effect at once. reading_at calls reading directly with clock = false, and on that path nothing asks whether the zone has changed. The comment above the thread-local Second values admits this: an instant given by a caller is looked up in whatever zone the process holds then.

That would be harmless if localtime_r looked at TZ itself, but the comment above refresh_zone says that it keeps the zone it first read. The correctness of reading_at therefore depends on somebody else having called tzset since the last change. The header describes reading_at as the same as read_clock for a given instant, and it promises for read_clock that a change of TZ shows at once. A caller has every reason to expect that promise to hold here too.

Take a process that has read its local clock under TZ=UTC, then sets TZ to EST5 and calls reading_at(0, 0, false, false). Today localtime_r still works in UTC, so the result is 1970-01-01 with zone_minutes 0, zone_bits 0 and local_seconds 0. If a read_clock(false, false) happens to come between the change and the call, the same arguments give 1969-12-31 with zone_minutes -300. An unrelated call decides the answer.

With the refresh in place, the first call already gives 1969-12-31, zone_minutes -300, zone_bits 0x54 and local_seconds 68400, which is 19:00. utc_seconds is 0 in both cases, because the universal calendar comes from gmtime_r and has no zone. When neither TZ nor the minute of the clock has changed since the last read, the refresh finds nothing to do and the local fields come out as they do now.

The smallest fix would be to call tzset in reading_at. I reject it because tzset looks at the zone file on every call, and refresh_zone exists precisely to avoid that cost. It would also bypass the counter that tells cached local calendars apart, so the file would have two ideas of when the zone was last read. Both entry points should go through the same check.

That check needs the present time, and it is easy to pass the wrong value. refresh_zone takes epoch_seconds and compares its minute with the minute of the last read, to notice a replaced zone file. For read_clock the instant and the present time are the same number. For reading_at they are not: passing the caller's instant would reload the zone whenever two instants fell in different minutes, and would never look at the file again for a caller that repeats one instant. So reading_at has to read the clock for this purpose, and the parameter should be named clock_seconds to make the distinction plain.

The shared state needs better structure once two callers rely on it. At present the mutex, the zone string and the minute are statics inside refresh_zone, the walked environment is a second set of statics inside zone_variable, and the generation is a separate atomic. Nothing in zone_variable says that it is safe only because its caller holds the lock. I gather all of this in a small class, ProcessZone, where the function that reads TZ is private and its comment states the locking rule. The environment check itself keeps its conditions and its loop.

The refresh then returns the generation while it still holds the lock. A reading receives the number that its own refresh produced, where today it loads the atomic separately afterwards. Another thread can still reload the zone between the refresh and localtime_r. In that case the calendar comes from the newer zone but carries the older number, so that thread's next local refresh returns a different number and the calendar is looked up again. The atomic is no longer needed, and its include goes with it.

The clock flag of reading existed only because a given instant could not trust the cached local calendar. When both paths refresh first, the second and the generation are enough to decide, so the flag gives way to the generation. One consequence is that a local reading_at can now replace the calendar that read_clock left in last_local. The next clock reading in that thread then does one more localtime_r, which affects only cost.

Letting given instants use that cache raises one edge case. A fresh Second holds epoch INT64_MIN and generation 0, and a caller may pass INT64_MIN as the instant. If the refresh could return 0, that untouched entry would count as a hit and an empty tm would be served. The present initial minute of -1 nearly rules this out, but a system clock set to between 60 and 119 seconds before the epoch would match it. I test generation != 0 explicitly, so the first refresh always reads the zone and the returned number is at least 1.

Universal readings must not pay for any of this. The evaluator calls reading_at with utc = true to shift a held clock, and such a call has no use for TZ, the lock or a second look at the clock. Both entry points therefore skip the refresh when utc is set and pass generation 0, which reading uses only in its local branch. The local caller in the library's routines converts a number of seconds, and it gains the correct zone without any change on its side.

The ProcessZone object should be a static inside an accessor function and not a namespace-scope global. The present statics are built on first use, so a static initialiser elsewhere can safely read the clock. A global holding a std::string could be used before its constructor has run, and the accessor avoids that risk. A short clock_now helper lets read_clock and reading_at take the time from the same CLOCK_REALTIME source, and read_clock still derives everything from a single reading.

In reading, the local variable called now holds the caller's instant, which becomes misleading once the present time matters as well. I rename it to instant. The comment on the cached seconds must change too, because its exception for given instants no longer applies. The header needs no correction, since its wording already describes the behaviour that reading_at gains.

A test should set TZ, call read_clock(false, false), set TZ to another value without calling tzset, and then check the date, zone_minutes and local_seconds from reading_at. It should repeat the same instant after a further change of TZ, so that a stale cached calendar would be caught, and should also cover unsetting TZ. A universal reading of the same instant should be equal before and after each change. Replacing the zone file is harder to test because it shows only when the clock enters a new minute, so I would leave that to review.

@@ -5,7 +5,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -46,18 +45,40 @@
 
 namespace {
 
-// Counts the times the zone was read again.
-std::atomic<uint64_t> zone_generation{0};
+// The zone the process holds and what it was read from. There is one (process_zone), and every
+// local reading asks it first, of the clock and of a given instant alike.
+class ProcessZone {
+ public:
+  // Reads the zone again where it can have changed. `clock_seconds` is the present time, also
+  // when the instant to be looked up is another one. Returns how many times the zone was read so
+  // far (at least 1): calendars looked up under the same number are of the same zone.
+  uint64_t refresh(int64_t clock_seconds);
+
+ private:
+  // The value of TZ, or null when it is not set. Called with the lock held.
+  const char* variable();
+
+  std::mutex lock;
+
+  // The last read of the zone: its number, the minute of the clock and the value of TZ then.
+  uint64_t generation = 0;
+  int64_t minute = 0;
+  bool had_zone = false;
+  std::string zone;
+
+  // The environment as last walked: the array, its length, its last entry, the TZ entry and
+  // the place of that one.
+  char** env = nullptr;
+  size_t count = 0;
+  const char* last = nullptr;
+  const char* entry = nullptr;
+  size_t at = 0;
+};
 
 // getenv("TZ") walks the whole environment. What it found is kept while the environment holds the
 // same entries in the same places: setenv and unsetenv replace an entry, add one at the end or
 // shift the ones after a removed one, and each of these shows at the TZ entry or the last one.
-const char* zone_variable() {
-  static char** env = nullptr;
-  static size_t count = 0;
-  static const char* last = nullptr;
-  static const char* entry = nullptr;
-  static size_t at = 0;
+const char* ProcessZone::variable() {
   if (environ && environ == env && environ[count] == nullptr && (count == 0 || environ[count - 1] == last) &&
       (!entry || environ[at] == entry))
     return entry ? entry + 3 : nullptr;
@@ -76,26 +97,36 @@
 // localtime_r keeps the zone it first read, and tzset looks at the zone file on every call (a
 // stat per reading). The zone is read again only where it can have changed: TZ set to another
 // value, or a new minute since the last read (the system's zone file replaced).
-void refresh_zone(int64_t epoch_seconds) {
-  static std::mutex lock;
-  static std::string zone;
-  static bool had_zone = false;
-  static int64_t minute = -1;
+uint64_t ProcessZone::refresh(int64_t clock_seconds) {
   std::lock_guard<std::mutex> hold(lock);
-  const char* tz = zone_variable();
-  const int64_t now_minute = epoch_seconds / 60;
-  if (now_minute == minute && (tz != nullptr) == had_zone && (tz == nullptr || zone == tz)) return;
+  const char* tz = variable();
+  const int64_t now_minute = clock_seconds / 60;
+  if (generation != 0 && now_minute == minute && (tz != nullptr) == had_zone && (tz == nullptr || zone == tz))
+    return generation;
   tzset();
-  zone_generation++;
+  generation++;
   minute = now_minute;
   had_zone = tz != nullptr;
   zone = tz ? tz : "";
+  return generation;
+}
+
+// Built on first use, so that a reading during static initialization finds it ready.
+ProcessZone& process_zone() {
+  static ProcessZone held;
+  return held;
+}
+
+timespec clock_now() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
 }
 
 // Readings within one second differ only in their nanoseconds: the calendar of the last second
-// read serves the next readings of that second. The universal one always; the local one for
-// readings of the clock, until the zone is read again (an instant given by a caller is looked up
-// in whatever zone the process holds then).
+// read serves the next readings of that second. The universal one always; the local one until the
+// zone is read again, which its generation tells (0 in a Second not yet filled, a number that
+// ProcessZone::refresh never returns).
 struct Second {
   int64_t epoch = INT64_MIN;
   uint64_t generation = 0;
@@ -103,21 +134,21 @@
 };
 thread_local Second last_utc, last_local;
 
-ClockReading reading(int64_t epoch_seconds, int32_t nanoseconds, bool utc, bool precise, bool clock) {
-  time_t now = static_cast<time_t>(epoch_seconds);
+// `generation` is what ProcessZone::refresh returned for this reading; a universal one ignores it.
+ClockReading reading(int64_t epoch_seconds, int32_t nanoseconds, bool utc, bool precise, uint64_t generation) {
+  const time_t instant = static_cast<time_t>(epoch_seconds);
   if (last_utc.epoch != epoch_seconds) {
-    gmtime_r(&now, &last_utc.t);
+    gmtime_r(&instant, &last_utc.t);
     last_utc.epoch = epoch_seconds;
   }
   const tm u = last_utc.t;
   tm l = u;
   if (!utc) {
-    const uint64_t generation = zone_generation.load(std::memory_order_relaxed);
-    if (clock && last_local.epoch == epoch_seconds && last_local.generation == generation) {
+    if (last_local.epoch == epoch_seconds && last_local.generation == generation) {
       l = last_local.t;
     } else {
-      localtime_r(&now, &l);
-      if (clock) last_local = Second{epoch_seconds, generation, l};
+      localtime_r(&instant, &l);
+      last_local = Second{epoch_seconds, generation, l};
     }
   }
   ClockReading r;
@@ -137,14 +168,16 @@
 }  // namespace
 
 ClockReading read_clock(bool utc, bool precise) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  if (!utc) refresh_zone(static_cast<int64_t>(ts.tv_sec));
-  return reading(static_cast<int64_t>(ts.tv_sec), static_cast<int32_t>(ts.tv_nsec), utc, precise, true);
+  const timespec ts = clock_now();
+  const int64_t seconds = static_cast<int64_t>(ts.tv_sec);
+  const uint64_t generation = utc ? 0 : process_zone().refresh(seconds);
+  return reading(seconds, static_cast<int32_t>(ts.tv_nsec), utc, precise, generation);
 }
 
 ClockReading reading_at(int64_t epoch_seconds, int32_t nanoseconds, bool utc, bool precise) {
-  return reading(epoch_seconds, nanoseconds, utc, precise, false);
+  // The zone is checked against the present time, not against the instant asked for.
+  const uint64_t generation = utc ? 0 : process_zone().refresh(static_cast<int64_t>(clock_now().tv_sec));
+  return reading(epoch_seconds, nanoseconds, utc, precise, generation);
 }
 
 double time_of_day(bool precise) { return read_clock(true, precise).utc_seconds; }
